The Roland click tests compare the bytes sent to the MPU-401's command port and data port as two separate lists. A click that sends its data before the command, or bunches both commands ahead of the data, still matches those lists. The test for an interface that stops answering never checks which command went out, although its comment says a busy interface gets none. Its final retry check can also pass on log entries left from earlier calls. Please make these tests pin the real order of commands and data, and judge the retry on its own accesses.

The MPU-401 takes commands on its status port and data on its data port, so the order of writes across the two ports matters. The Roland click tests read the log through writesTo, which filters on a single port. Its own comment says that it loses the order against other ports. Two comparisons that each hold can therefore describe a sequence that the interface should never be sent.

The percussion test shows this most clearly. For timbre 163 and volume 64 it expects {0xD0} on MPU_STATUS and {0x99, 35, 64} on MPU_DATA. Suppose clickOn wrote 0x99, 35 and 64 first and 0xD0 last. The two lists would be identical, and both present expectations would hold. If the comparison keeps the port with each byte in one sequence, the first element is 0x99 on MPU_DATA where 0xD0 on MPU_STATUS is expected, so the test fails.

The program-change test has the same weakness. Its comment says that each of the two messages needs its own 0xD0 command, but the lists {0xD0, 0xD0} and {0xC1, 0x7F, 0x91, 0x3C, 100} also match when both commands go out before any data. The checks on the sent MIDI messages that follow might catch that, but it depends on how strictly the emulated interface treats data without a fresh command. I prefer the test to state the sequence itself: a command, two bytes, a command, three bytes.

The test for an interface that stops answering has a different gap. Its comment distinguishes two cases: with status 0xFF the command never goes out, and with 0xBF it goes out but is never acknowledged. After the first clickOn, the only check on what was sent is that MPU_DATA received nothing, and that holds in both cases. If clickOn wrote 0xD0 while the interface was busy, the test would not notice. Each case should carry the writes it expects: none for busy, and a single 0xD0 on MPU_STATUS for the silent interface. The fake registers no write handler, but the port log should still record the write, because it records accesses to the bus and not what a device does with them.

The retry check at the end of that test has a real logic error. It calls resetClick and clickOff, then expects a non-empty log, but the log is not cleared after the preceding check that it is empty. That preceding check is an EXPECT_TRUE, so the test carries on when it fails. If the second clickOn or the clickOff touched a port, those entries would still be in the log, and the retry check would pass even if the retry did nothing. Clearing the log just before resetClick makes the last check depend only on the new run.

I also want that last check to say what the retry sends. A clickOff on the Roland sends 0xB9, which the program-change test already pins for a working interface. With status 0xBF the interface is ready, so 0xB9 should go out once and then wait in vain for its acknowledge. With 0xFF nothing should go out, and only the polling appears in the log. The existing non-empty check stays, because in the busy case it is the only evidence that the interface was tried again.

The way to do this is a small type that pairs a port with a value and has a defaulted comparison, plus a function mpuWrites that collects the writes to both MPU-401 ports in log order. It leaves out reads, so the number of polls does not affect the result, and it leaves out the interrupt mask writes, which the program-change test still compares through writesTo. Comparing the raw log would be stricter, but it would tie these tests to every status read. Widening writesTo to several ports would not help, because without the port a command byte and a data byte of the same value look alike.

Where the combined sequence replaces the two separate comparisons, no check is lost. Equal sequences of ports and values imply equal lists for each port. In the same way, an expected sequence that is empty, or that holds only a write to MPU_STATUS, still implies that nothing reached MPU_DATA. The checks on the mask and on the interrupt flag after a failed click stay as they are.

In the percussion test I also add the check that the program-change test already makes on the interface's side: exactly one message arrives, and its bytes are 0x99, the key and 64. It covers keys 0, 35 and 127, so both ends of the range are seen as complete messages and not only as port writes.

The comment at the top that lists the ways of reading the log has to mention the new one. None of this needs a change in the click routines. The expected values follow from the commands, the comments and the checks that the tests already contain, so I expect the tests to pass with the program as it stands.

@@ -18,7 +18,8 @@
 // Runs the click routines on an emulated machine and compares what they leave in the port log,
 // entry by entry where order matters. A ClickMachine sets up a fresh machine, a test calls
 // clickOn, clickOff, a detection or an initialisation, and the log is then read raw, through
-// writesTo, or through registerWrites, which also checks the AdLib's delays. MIDI output is read
+// writesTo, through mpuWrites, which keeps the MPU-401's commands and data in one order, or
+// through registerWrites, which also checks the AdLib's delays. MIDI output is read
 // from the emulated MPU-401's list of sent messages. Where two calls are checked separately, the
 // log is cleared between them. For an interface that stops answering, handlers backed by the
 // global fakeMpu take over its two ports.
@@ -116,6 +117,22 @@
     for (const PortAccess& a : portLog())
         if (a.port == port && a.isWrite) values.push_back(a.value);
     return values;
+}
+
+// A byte sent to the MPU-401: a command when the port is MPU_STATUS, data when it is MPU_DATA.
+struct MpuWrite {
+    uint16_t port;
+    uint8_t value;
+    bool operator==(const MpuWrite&) const = default;
+};
+
+// Commands and data in the one order in which they went out, which writesTo cannot show because it
+// looks at a single port. Reads and the writes to the interrupt mask are left out.
+std::vector<MpuWrite> mpuWrites() {
+    std::vector<MpuWrite> writes;
+    for (const PortAccess& a : portLog())
+        if ((a.port == MPU_STATUS || a.port == MPU_DATA) && a.isWrite) writes.push_back({a.port, a.value});
+    return writes;
 }
 
 // Takes just the first length bytes, so whatever the buffer holds beyond the message cannot affect
@@ -316,10 +333,15 @@
 TEST(click, rolandProgramChangeThenMiddleC) {
     ClickMachine c;
     clickOn(settingsFor(3, 127, 100));
-    EXPECT_EQ(writesTo(MPU_STATUS), (std::vector<uint8_t>{0xD0, 0xD0}));
     // The low digit of 0xC1 and 0x91 is the same channel, so the program chosen applies to the
-    // note. Each of the two messages needs its own 0xD0 command, hence the two above.
-    EXPECT_EQ(writesTo(MPU_DATA), (std::vector<uint8_t>{0xC1, 0x7F, 0x91, 0x3C, 100}));
+    // note. Each of the two messages needs its own 0xD0 command, sent before its first byte.
+    EXPECT_EQ(mpuWrites(), (std::vector<MpuWrite>{{MPU_STATUS, 0xD0},
+                                                  {MPU_DATA, 0xC1},
+                                                  {MPU_DATA, 0x7F},
+                                                  {MPU_STATUS, 0xD0},
+                                                  {MPU_DATA, 0x91},
+                                                  {MPU_DATA, 0x3C},
+                                                  {MPU_DATA, 100}}));
     ASSERT_EQ(c.midi().size(), 2u);
     EXPECT_EQ(bytesOf(c.midi()[0]), (std::vector<uint8_t>{0xC1, 0x7F}));
     EXPECT_EQ(bytesOf(c.midi()[1]), (std::vector<uint8_t>{0x91, 0x3C, 100}));
@@ -348,8 +370,13 @@
     for (const Case& k : CASES) {
         ClickMachine c;
         clickOn(settingsFor(3, k.timbre, 64));
-        EXPECT_EQ(writesTo(MPU_STATUS), (std::vector<uint8_t>{0xD0})) << int(k.timbre);
-        EXPECT_EQ(writesTo(MPU_DATA), (std::vector<uint8_t>{0x99, k.key, 64})) << int(k.timbre);
+        EXPECT_EQ(mpuWrites(), (std::vector<MpuWrite>{{MPU_STATUS, 0xD0},
+                                                      {MPU_DATA, 0x99},
+                                                      {MPU_DATA, k.key},
+                                                      {MPU_DATA, 64}}))
+            << int(k.timbre);
+        ASSERT_EQ(c.midi().size(), 1u) << int(k.timbre);
+        EXPECT_EQ(bytesOf(c.midi()[0]), (std::vector<uint8_t>{0x99, k.key, 64})) << int(k.timbre);
     }
 }
 
@@ -400,10 +427,15 @@
     struct Case {
         const char* what;
         uint8_t status;   // what the fake's status port reads
+        std::vector<MpuWrite> clickOnWrites;    // all that the failing clickOn sends
+        std::vector<MpuWrite> clickOffWrites;   // all that the next run's clickOff sends
     };
     // Busy for ever: the command never goes out. Ready but silent: the
     // acknowledge never comes, and the mask must be restored all the same.
-    const Case CASES[] = {{"busy", 0xFF}, {"no acknowledge", 0xBF}};
+    const Case CASES[] = {
+        {"busy", 0xFF, {}, {}},
+        {"no acknowledge", 0xBF, {{MPU_STATUS, 0xD0}}, {{MPU_STATUS, 0xB9}}},
+    };
     for (const Case& k : CASES) {
         ClickMachine c;
         registerPort(c.m, MPU_STATUS, fakeStatus, nullptr);
@@ -413,7 +445,8 @@
         // bit 0x40 is clear and the no-data bit 0x80 is set.
         fakeMpu.status = k.status;
         clickOn(settingsFor(3, 5, 100));
-        EXPECT_TRUE(writesTo(MPU_DATA).empty()) << k.what;
+        // One command at most, and no data after it.
+        EXPECT_EQ(mpuWrites(), k.clickOnWrites) << k.what;
         EXPECT_EQ(c.m.ports.picMask, 0xB8) << k.what;
         EXPECT_TRUE(interruptsEnabled()) << k.what;
         clearPortLog();
@@ -422,9 +455,12 @@
         // After one failed attempt neither call may touch a port, or every click would stall for a
         // full wait again.
         EXPECT_TRUE(portLog().empty()) << k.what;
-        // The next run tries again.
+        // The next run tries again. The log is cleared first, so that accesses left by the calls
+        // above cannot pass for the new attempt.
+        clearPortLog();
         resetClick();
         clickOff(settingsFor(3, 5, 100));
         EXPECT_FALSE(portLog().empty()) << k.what;
-    }
-}
+        EXPECT_EQ(mpuWrites(), k.clickOffWrites) << k.what;
+    }
+}
